The MLSD refusal test ends on the connection where the refusal happened. Nothing checks that the refusal is forgotten on the next connection, so a client stuck on LIST after a reconnect would pass unnoticed. Cover reconnecting to a server that serves MLSD.

The test establishes that a 500 reply to MLSD makes the client list again with LIST, and that the rest of that connection goes straight to LIST: the second `Dir` adds just `PASV` and `LIST` to the server's commands. It stops there, with the client in `ftpStReady`. `TCustomFtpCli` documents the refusal as lasting until the next connection, and that half of the rule has no check. If the refused state outlived a reconnect, each later server would get LIST even when it offers machine listings, and the assertions here would still hold.

I continue this test instead of writing a separate one, because the client is already in the state that matters: it has met a refusal and acted on it. A fresh test would have to repeat the scripted 500 and the fallback first. Quitting and connecting to a second fake server also keeps the two dialogues apart, so the second command list can be stated in full after `USER` and `PASS`.

One detail needs care. The client also turns `MachineListing` off on every new connection, so the test has to set it again after connecting. Without that, `Dir` would send LIST for a reason unrelated to the refusal. I check `MachineListingRefused()` right after the connect and before any listing, so that the check pins the reset to the connection and not to a later successful MLSD. The new listing goes to its own local file, so its content cannot be confused with the earlier LIST output.

With the first server, the second `Dir` gives `PASV`, `LIST`. With the second server, the same call should give `PASV`, `MLSD`, error 0, `LastListingMachine()` true and a file holding `type=file;size=3; a` with its CRLF. A refusal that leaked across would fail both the flag check and the command list. The comment above the test speaks only of the refusing connection, so it has to describe the reconnect as well.

@@ -125,7 +125,9 @@
 }
 
 // A 500 to MLSD counts as a refusal: within the same Dir the client sends a fresh PASV and LIST,
-// reports a single completion, and marks machine listing refused for the connection.
+// reports a single completion, and marks machine listing refused for the connection. The mark ends
+// with that connection: on the next one, to a server that serves MLSD, Dir sends MLSD again once
+// the caller has asked for machine listings.
 TEST(FtpMachineListing, IsSentInsteadOfListAndARefusalListsAgainWithList)
 {
     FakeFtpServer srv;
@@ -151,6 +153,21 @@
     // mid(6) skips the login and the four commands of the first Dir.
     EXPECT_EQ(srv.commands().mid(6), QStringList({"PASV", "LIST"}));
     EXPECT_EQ(h.ftp.State(), ftpStReady);
+    ASSERT_TRUE(h.run([&] { h.ftp.Quit(); }));
+
+    // The next server serves MLSD: the refusal ended with the connection that met it.
+    FakeFtpServer serving;
+    serving.setTransfer("MLSD", {"type=file;size=3; a\r\n"});
+    h.connectTo(serving);
+    // Checked before any listing, so the reset comes with the connect, not with a served MLSD.
+    EXPECT_FALSE(h.ftp.MachineListingRefused());
+    h.ftp.SetMachineListing(true);  // off after every connect
+    h.ftp.SetLocalFileName(h.path("facts"));
+    ASSERT_TRUE(h.run([&] { h.ftp.Dir(); }));
+    EXPECT_EQ(h.lastError(), 0);
+    EXPECT_EQ(serving.commands().mid(2), QStringList({"PASV", "MLSD"}));
+    EXPECT_TRUE(h.ftp.LastListingMachine());
+    EXPECT_EQ(readAll(h.path("facts")), "type=file;size=3; a\r\n");
 }
 
 // The first Dir receives the served listing. The second ends with 425, which must stay a plain
